Fonts, brushes and pens throw away their GDI handle and notify their owner even when nothing about them changes: assigning an equal one, taking over an identical LOGFONT, setting an over-long face name again, or setting a negative pen width on a pen of width 0. Such calls should keep the handle and notify nobody, and assigning a font that differs only in colour or scale should keep the handle too. The opposite also goes wrong: a brush or pen in a system colour keeps painting the old colour after the system colours change. It should pick up the current colour when its handle is next requested.

The handle of a font, brush or pen is made lazily and is supposed to live as long as the values it was made from. The present code breaks that rule in both directions. Some calls release a handle that is still right, and Handle() can return a brush or pen whose colour is no longer right.

The first direction shows in TFont::SetLogFont and the three Assign functions. SetLogFont calls Changing(), resets FHandle, copies the fields and calls Changed() without comparing anything. TBrush::Assign and TPen::Assign do the same once the type check passes. TFont::Assign is only slightly better, because it returns early when the source is the same object, but not when the source is a different object with equal values.

This costs something in real use. Forms call SetLogFont on a canvas font with the menu font from the system metrics, and the hint window does the same with the status font. Those metrics rarely change, so most of these calls probably pass the same LOGFONTW again. Each one still deletes a good HFONT, makes the next Handle() call create it again, and runs whatever OnChange triggers.

Two setters have a subtler form of the same fault, because they compare the raw argument and then store a normalised one. SetName compares the full name with FName but stores at most LF_FACESIZE - 1 characters, which is 31. SetWidth compares the raw width but stores std::max(width, 0). For such arguments the comparison never matches what was stored.

Take SetWidth(-3) on a pen whose FWidth is 0. At present -3 differs from 0, so the handle is released, FWidth becomes 0 again and both events fire. With the clamp done first, 0 equals FWidth and the function returns. In the same way, a 40-character face name set twice is cut to 31 characters both times. Today the second call compares 40 characters with 31 and goes through the whole change, while comparing the cut name makes that second call a no-op.

For the font I want the comparison in one place. SetLogFont can fill a temporary TFont with the values from the LOGFONTW, carry over the current colour and pixels per inch, and pass it to TFont::Assign. The alternative is a second field-by-field comparison inside SetLogFont, and two such lists would drift apart as soon as somebody adds a field. The temporary never has a handle of its own, so it costs a few copies and no GDI object.

TFont::Assign needs two questions rather than one. Does the handle have to go, and does anybody have to be told? The handle depends on name, height, style, charset and pitch. The colour does not belong to it, and neither does the scale, because the height is already in pixels. So I release the handle and raise OnChanging only if one of those five values differs, which fits the documented meaning of OnChanging as coming before the handle is released.

OnChange has to cover more than that. A font that differs in colour or FPixelsPerInch has visibly changed, so OnChange must still fire. I also count FSetHeight and FSetDpi, although they have no immediate effect, because ScaleTo is documented as working from the height last set. An OnChange listener that copies the font would otherwise keep an outdated base for later scaling.

For example, suppose a font already has a handle and is assigned another one that matches it except for a red colour. Today OnChanging fires, the HFONT is deleted, and OnChange fires. Afterwards the HFONT survives and only OnChange fires. If the colours match as well, neither event fires and Assign still returns true, since an equal value counts as a successful copy.

The second direction concerns system colours. TBrush::Handle and TPen::Handle call ColorToRGB only while creating the handle, so a brush in clBtnFace is frozen at the colour of that moment. Suppose it is made when the system colour is 0xF0F0F0, and the user then switches to a scheme where it is 0xC0C0C0. Handle() keeps returning the 0xF0F0F0 brush, because FHandle is still set. Today an Assign from an equal brush happens to refresh it. Once that Assign does nothing, this accidental cure disappears, so both directions belong in the same piece of work.

There is no field that records the resolved colour, but GDI already knows it: GetObjectW returns a LOGBRUSH or LOGPEN for the handle. Handle() can compare that colour with the one resolved now and recreate the handle if they differ. I limit this to negative colours, which are the system ones, so a plain colour never pays for the query. I also leave out bsClear and psClear, since a hollow brush or null pen shows no colour and the reported value means nothing. If GetObjectW fails, the existing handle is kept, because replacing it on every call would be worse than an old colour.

When Handle() replaces an outdated handle it must call Changing() first, so that a canvas can deselect the old object before it is deleted. OnChange stays silent, because the properties have not changed. It still has to be checked that no OnChanging handler calls Handle() itself, since that would recurse. A canvas that keeps a brush selected without asking for the handle again will also show the old colour until it does ask. In the brush, building the LOGBRUSH moves into a small function, so that the comparison and the creation use the same resolved colour.

Callers that pass different values get the same stored values as before. What they can notice is fewer events and longer-lived handles for calls that change nothing, plus an OnChanging from Handle() after a system colour change. Code that relied on Assign or SetLogFont always raising OnChange would be affected. The simple setters already return early on equal values, so such reliance is unlikely, but the OnChange handlers deserve a look.

Tests should count both events and compare handles. A second identical SetLogFont, an equal Assign for each class, a repeated 40-character name and SetWidth(-3) at width 0 should raise nothing and keep the handle. A colour-only font Assign should raise OnChange alone and keep the HFONT, while a height difference should raise both. For system colours, a test could change one with SetSysColors, check the LOGBRUSH and LOGPEN colours of the next handles, and restore the setting afterwards.

@@ -20,6 +20,37 @@
   if (color < 0) return GetSysColor(color & 0xFF);
   return static_cast<COLORREF>(color) & 0xFFFFFF;
 }
+
+namespace {
+
+// What a brush of this colour and style is made from, a system colour resolved now.
+LOGBRUSH DescribeBrush(TColor color, TBrushStyle style) {
+  LOGBRUSH lb{};
+  lb.lbColor = ColorToRGB(color);
+  switch (style) {
+    case TBrushStyle::bsSolid: lb.lbStyle = BS_SOLID; break;
+    case TBrushStyle::bsClear: lb.lbStyle = BS_HOLLOW; break;
+    default:
+      lb.lbStyle = BS_HATCHED;
+      lb.lbHatch = static_cast<ULONG_PTR>(static_cast<int>(style) - 2);
+      break;
+  }
+  return lb;
+}
+
+// Whether a handle was made with this colour; a handle that cannot be asked counts as right,
+// so it is not made again on every call.
+bool BrushHasColor(HBRUSH brush, COLORREF color) {
+  LOGBRUSH made{};
+  return !GetObjectW(brush, sizeof made, &made) || made.lbColor == color;
+}
+
+bool PenHasColor(HPEN pen, COLORREF color) {
+  LOGPEN made{};
+  return !GetObjectW(pen, sizeof made, &made) || made.lopnColor == color;
+}
+
+}  // namespace
 
 const TClassInfo& TGraphicsObject::StaticClassInfo() {
   static const TClassInfo info("TGraphicsObject", &TPersistent::StaticClassInfo(), {});
@@ -54,10 +85,11 @@
 TFont::TFont() = default;
 
 void TFont::SetName(const std::wstring& name) {
-  if (name == FName || name.empty()) return;
-  Changing();
-  FHandle.Reset();
-  FName = name.substr(0, LF_FACESIZE - 1);
+  const std::wstring face = name.substr(0, LF_FACESIZE - 1);  // as much as a LOGFONT holds
+  if (face == FName || face.empty()) return;
+  Changing();
+  FHandle.Reset();
+  FName = face;
   Changed();
 }
 
@@ -145,19 +177,22 @@
 }
 
 void TFont::SetLogFont(const LOGFONTW& lf) {
-  Changing();
-  FHandle.Reset();
-  FName = lf.lfFaceName;
-  FHeight = lf.lfHeight;
-  FSetHeight = lf.lfHeight;
-  FSetDpi = FPixelsPerInch;
-  FStyle = (lf.lfWeight >= FW_BOLD ? std::uint32_t{fsBold} : 0u) | (lf.lfItalic ? std::uint32_t{fsItalic} : 0u) |
-           (lf.lfUnderline ? std::uint32_t{fsUnderline} : 0u) | (lf.lfStrikeOut ? std::uint32_t{fsStrikeOut} : 0u);
-  FCharset = lf.lfCharSet;
-  FPitch = (lf.lfPitchAndFamily & 3) == FIXED_PITCH      ? TFontPitch::fpFixed
-           : (lf.lfPitchAndFamily & 3) == VARIABLE_PITCH ? TFontPitch::fpVariable
-                                                         : TFontPitch::fpDefault;
-  Changed();
+  TFont next;
+  next.FName = lf.lfFaceName;
+  next.FHeight = lf.lfHeight;
+  next.FPixelsPerInch = FPixelsPerInch;
+  next.FSetHeight = lf.lfHeight;
+  next.FSetDpi = FPixelsPerInch;
+  next.FStyle = (lf.lfWeight >= FW_BOLD ? std::uint32_t{fsBold} : 0u) |
+                (lf.lfItalic ? std::uint32_t{fsItalic} : 0u) |
+                (lf.lfUnderline ? std::uint32_t{fsUnderline} : 0u) |
+                (lf.lfStrikeOut ? std::uint32_t{fsStrikeOut} : 0u);
+  next.FColor = FColor;  // a LOGFONT has no colour
+  next.FCharset = lf.lfCharSet;
+  next.FPitch = (lf.lfPitchAndFamily & 3) == FIXED_PITCH      ? TFontPitch::fpFixed
+                : (lf.lfPitchAndFamily & 3) == VARIABLE_PITCH ? TFontPitch::fpVariable
+                                                              : TFontPitch::fpDefault;
+  TFont::Assign(next);  // keeps the handle when it is the same font
 }
 
 void TFont::SetHandle(HFONT font) {
@@ -168,9 +203,17 @@
 bool TFont::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TFont*>(&source);
   if (!other) return false;
-  if (other == this) return true;
-  Changing();
-  FHandle.Reset();
+  // The handle is made from these alone: the height is in pixels already, so the scale is
+  // not part of it, and neither is the colour.
+  const bool newHandle = FName != other->FName || FHeight != other->FHeight || FStyle != other->FStyle ||
+                         FCharset != other->FCharset || FPitch != other->FPitch;
+  const bool changed = newHandle || FPixelsPerInch != other->FPixelsPerInch || FSetHeight != other->FSetHeight ||
+                       FSetDpi != other->FSetDpi || FColor != other->FColor;
+  if (!changed) return true;
+  if (newHandle) {
+    Changing();
+    FHandle.Reset();
+  }
   FName = other->FName;
   FHeight = other->FHeight;
   FPixelsPerInch = other->FPixelsPerInch;
@@ -215,25 +258,20 @@
 }
 
 HBRUSH TBrush::Handle() {
-  if (!FHandle) {
-    LOGBRUSH lb{};
-    lb.lbColor = ColorToRGB(FColor);
-    switch (FStyle) {
-      case TBrushStyle::bsSolid: lb.lbStyle = BS_SOLID; break;
-      case TBrushStyle::bsClear: lb.lbStyle = BS_HOLLOW; break;
-      default:
-        lb.lbStyle = BS_HATCHED;
-        lb.lbHatch = static_cast<ULONG_PTR>(static_cast<int>(FStyle) - 2);
-        break;
-    }
-    FHandle.Reset(CreateBrushIndirect(&lb));
-  }
+  const LOGBRUSH lb = DescribeBrush(FColor, FStyle);
+  // A system colour may have changed since the handle was made; a clear brush shows none.
+  if (FHandle && FColor < 0 && FStyle != TBrushStyle::bsClear && !BrushHasColor(FHandle.Get(), lb.lbColor)) {
+    Changing();
+    FHandle.Reset();
+  }
+  if (!FHandle) FHandle.Reset(CreateBrushIndirect(&lb));
   return FHandle.Get();
 }
 
 bool TBrush::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TBrush*>(&source);
   if (!other) return false;
+  if (FColor == other->FColor && FStyle == other->FStyle) return true;
   Changing();
   FHandle.Reset();
   FColor = other->FColor;
@@ -264,10 +302,11 @@
 }
 
 void TPen::SetWidth(int width) {
-  if (width == FWidth) return;
-  Changing();
-  FHandle.Reset();
-  FWidth = std::max(width, 0);
+  const int clamped = std::max(width, 0);
+  if (clamped == FWidth) return;
+  Changing();
+  FHandle.Reset();
+  FWidth = clamped;
   Changed();
 }
 
@@ -280,9 +319,15 @@
 }
 
 HPEN TPen::Handle() {
+  const COLORREF color = ColorToRGB(FColor);
+  // As for a brush: a system colour may have changed since; a clear pen shows none.
+  if (FHandle && FColor < 0 && FStyle != TPenStyle::psClear && !PenHasColor(FHandle.Get(), color)) {
+    Changing();
+    FHandle.Reset();
+  }
   if (!FHandle) {
     static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    FHandle.Reset(CreatePen(kStyles[static_cast<int>(FStyle)], FWidth, ColorToRGB(FColor)));
+    FHandle.Reset(CreatePen(kStyles[static_cast<int>(FStyle)], FWidth, color));
   }
   return FHandle.Get();
 }
@@ -290,6 +335,7 @@
 bool TPen::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TPen*>(&source);
   if (!other) return false;
+  if (FColor == other->FColor && FWidth == other->FWidth && FStyle == other->FStyle) return true;
   Changing();
   FHandle.Reset();
   FColor = other->FColor;
